The keyboard tests accept results that are wrong. The keypad command test compares only the length of the blacklist, so a key that adds or removes the wrong name passes. The saved file is judged by its number of line ends, and the file dialog test starts from an empty list. Please make these tests say which names the list and the saved file hold after a keypad plus or minus, and which processes are ended. Also cover repeated presses on the blacklist page, with and without a chosen file. A wrong name here would end the wrong program.

The keypad command test selects grid row 1 and list box row 0, presses a key, and then compares two numbers: the cycles counted since `cyclesBefore`, and the difference between the blacklist's size and `entriesBefore`. Both say how much happened and neither says to what. Selecting the first row makes this worse, because a command that ignored the selection and always took the first row would behave exactly like a correct one.

Take keypad plus on the processes page. Suppose the command appended "gamma" although another process is selected. The size goes from 3 to 4, the difference is 1, `listChange` is 1, and the present check passes. With grid row 2 selected and the whole list compared, the expected value is "one", "two", "three", "beta". A list that ends in "gamma" then fails, and the message prints both lists.

The saved file has the same weakness. The list box test compares `BlacklistFileBytes().count('\n')` with the number of entries. If the list should be "alpha", "bravo", "charlie" and the file holds "alpha", "bravo", "echo", both sides are 3 and the check passes. The file is what the next start of the program loads, so its names matter as much as the ones in memory.

I therefore want one helper in the fixture that reads the file back as entries. It splits the bytes at each line feed and drops a carriage return at the end of a line, so the comparison is about names and not about the style of line end. The old count also demanded that the last line is terminated, and I must not lose that. The helper expects the piece after the last line feed to be empty before it discards it, so an unterminated last entry still fails. A missing file gives the text "<missing>" without a line feed and fails the same expectation.

For the keypad test I keep `listChange` and derive the expected list from it: plus one appends "beta", minus one erases the second entry, and zero leaves the three names alone. The alternative is to write a full expected list into every case. That repeats the same three names in most of them and hides the two cases that differ, so deriving the list reads better.

Adding a process from the grid also runs a watch cycle that ends it. The scripted backend records each request as "terminate" followed by the PID, and scripted processes get PIDs from 100 up in order, so "beta" is 101. The test can expect exactly "terminate 101" when a name is added and no termination otherwise. I clear the event record just before the press. The cycle count then needs no subtraction, and the terminations are those of this press alone.

The same test should also show that none of its keys asks for a file. `ChooseExecutableFile` is a public member meant to be replaced by tests, so I count its calls there and expect zero. Without the replacement, a misdirected key would open a real dialog and hold the test up instead of failing it.

On the blacklist page keypad plus does ask for a file, and that deserves its own test with `ChooseExecutableFile` answering at once. Each case presses the key twice and expects one question per press. The list grows by the chosen name each time, including a name that is already listed, because the core's rule for a chosen file has no duplicate test. A name with a blank covers a path that must not be cut, and an empty answer must leave both the list and the file as they were. I do not assert a number of watch cycles there, since I would first have to check whether that path runs one.

Keypad minus needs a matching test of repeated presses. With "two" selected, the first press leaves "one" and "three" and no selection. A second press must change nothing, because the blacklist removes only a selected entry. Home then selects "one", and the next press leaves "three". Checking the selection after each step separates two different faults: a removal that silently selects the neighbour, and a second press that removes without any selection.

The selection is worth a helper too. The list box test builds a string that is either the single selected text or a number in parentheses, which is awkward to reuse. Returning the texts of all selected rows as a vector is just as strict: no row gives an empty vector, and two rows give two names, which cannot equal an expected single name. The new minus test and the dialog test can then use the same check.

The file dialog test must stay on real X key presses, because it is about the window getting the keyboard back. Its answering logic sits inside the test as a lambda over `opened`, `ticks`, `seen` and `answered`, which crowds out what the test says. I move that state into a small class that owns its timer and takes the name to type, where an empty name means Esc. The interval of 20 ms, the limit of 500 ticks and the wait of 10000 ms stay as they are. The timer is a member, so it ends with the object, also when an assertion leaves the test early.

With that out of the way the dialog test can start from "one" and "two" instead of an empty file. Esc must leave those two, and choosing a file must give "one", "two", "chosen.exe". The second dialog is always closed with Esc, so the list must be the same after it, which the present test does not check. It then sends a real End and a real keypad minus. These show that the list box itself gets its keys again, not only the command that opens the dialog. The results arrive through the event loop, so I wait for the selection and for the shorter list instead of reading them at once.

One point of care is the order of events. `QTest::keyClick` delivers the key synchronously, so the list and the file can be read right after it. The existing list box test already reads the file that way after a removal. For the xdotool presses the file is read only once the dialog has closed or the list has changed. I expect the save to belong to the same handler as the change, as it does for the synthetic key.

No program code has to change for this. The expectations follow from the rules the core states for adding and removing and from what the present checks already rely on.

@@ -1,5 +1,6 @@
-// The main window's keys: the commands on every page, exactly once per press, the
-// process grid's type-ahead, and the keys of the blacklist list box.
+// The main window's keys: the commands on every page, exactly once per press and on the
+// selected process or entry, the process grid's type-ahead, the keys of the blacklist
+// list box, and the keyboard after the file dialog.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlacklistListBox.h"
@@ -41,6 +43,58 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Answers each file dialog once it has the keyboard, with real keys: the first with the
+// given file name (empty: Esc), the later ones with Esc. A dialog that does not close is
+// rejected, so that the test goes on.
+class FileDialogAnswers {
+ public:
+  explicit FileDialogAnswers(std::string firstFile) : firstFile_(std::move(firstFile)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+
+  // Waits until `openings` dialogs have opened and none is open any more.
+  bool ClosedAfter(int openings) const {
+    return QTest::qWaitFor(
+        [&] { return opened_ == openings && QApplication::activeModalWidget() == nullptr; },
+        10000);
+  }
+
+ private:
+  void Tick() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (dialog != seen_) {
+      seen_ = dialog;
+      answered_ = false;
+      ticks_ = 0;
+      ++opened_;
+    }
+    if (++ticks_ > 500) {
+      ADD_FAILURE() << (answered_ ? "the dialog did not close"
+                                  : "the dialog never had the keyboard");
+      dialog->reject();
+      return;
+    }
+    if (answered_ || !dialog->isActiveWindow()) return;
+    answered_ = true;
+    if (opened_ == 1 && !firstFile_.empty()) {
+      EXPECT_TRUE(XdoTool({"type", firstFile_}));
+      EXPECT_TRUE(XdoTool({"key", "Return"}));
+    } else {
+      EXPECT_TRUE(XdoTool({"key", "Escape"}));
+    }
+  }
+
+  std::string firstFile_;
+  int opened_ = 0;
+  int ticks_ = 0;  // since the dialog in `seen_` opened
+  QPointer<QFileDialog> seen_;
+  bool answered_ = false;
+  QTimer timer_;
+};
+
 class KeyboardTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -64,6 +118,30 @@
   // Where a key press goes first: the window's focused control, or the window.
   static QWidget* KeyTarget(TQBVForm& form) {
     return form.focusWidget() != nullptr ? form.focusWidget() : &form;
+  }
+
+  // The entries the blacklist file holds now: its lines without their line ends.
+  static std::vector<std::string> BlacklistFileEntries() {
+    const QList<QByteArray> lines = BlacklistFileBytes().split('\n');
+    std::vector<std::string> entries;
+    for (QByteArray line : lines) {
+      if (line.endsWith('\r')) line.chop(1);
+      entries.push_back(line.toStdString());
+    }
+    // Every entry ends its line, so nothing follows the last line end.
+    EXPECT_EQ(entries.back(), "") << "the blacklist file does not end with a line end";
+    entries.pop_back();
+    return entries;
+  }
+
+  // The entries shown as selected in the list box.
+  static std::vector<std::string> SelectedEntries(const TQBVForm& form) {
+    const QModelIndexList rows = form.ListBoxBlackList->selectionModel()->selectedRows();
+    std::vector<std::string> entries;
+    for (const QModelIndex& row : rows) {
+      entries.push_back(form.ListBoxBlackList->text(row.row()).toStdString());
+    }
+    return entries;
   }
 
   ScriptedProcessBackend backend;
@@ -155,20 +233,107 @@
     SCOPED_TRACE(c.what);
     backend.processes = ScriptedProcesses({"alpha", "beta", "gamma"});
     TQBVForm& form = ShownForm(c.page);
-    form.SelectGridRow(1);
-    form.ListBoxBlackList->setCurrentRow(0);
+    // Neither the first process nor the first entry: the commands act on the selected one.
+    form.SelectGridRow(2);
+    form.ListBoxBlackList->setCurrentRow(1);
     if (c.page == 1) form.ListBoxBlackList->setFocus();
+    int asked = 0;
+    form.ChooseExecutableFile = [&asked] {
+      ++asked;
+      return QString();
+    };
+    std::vector<std::string> expected{"one", "two", "three"};
+    ASSERT_EQ(form.Blacklist(), expected);
+    std::vector<std::string> ended;
+    if (c.listChange > 0) {
+      expected.push_back("beta");
+      ended.push_back("terminate 101");  // its PID
+    } else if (c.listChange < 0) {
+      expected.erase(expected.begin() + 1);
+    }
     // A process that starts now is shown only by a cycle that runs after it.
     backend.processes = ScriptedProcesses({"alpha", "beta", "gamma", "delta"});
-    const std::size_t cyclesBefore = backend.Count("begin");
-    const int entriesBefore = static_cast<int>(form.Blacklist().size());
+    backend.events.clear();
 
     QTest::keyClick(KeyTarget(form), static_cast<Qt::Key>(c.key), c.modifiers);
 
-    EXPECT_EQ(backend.Count("begin") - cyclesBefore, static_cast<std::size_t>(c.cycles));
+    EXPECT_EQ(backend.Count("begin"), static_cast<std::size_t>(c.cycles));
     EXPECT_EQ(gridShows(form, "delta"), c.cycles > 0);
-    EXPECT_EQ(static_cast<int>(form.Blacklist().size()) - entriesBefore, c.listChange);
+    EXPECT_EQ(backend.Sorted("terminate"), ended);
+    EXPECT_EQ(form.Blacklist(), expected);
+    EXPECT_EQ(BlacklistFileEntries(), expected);
+    EXPECT_EQ(asked, 0) << "the key asked for a file";
     WriteBlacklistFile("one\r\ntwo\r\nthree\r\n");
+  }
+}
+
+// Keypad plus on the blacklist page: each press asks for one file and appends its name,
+// also a name that is listed already; without a chosen file the list stays as it was.
+TEST_F(KeyboardTest, KeypadPlusOnTheBlacklistPageAddsTheChosenFileOncePerPress) {
+  backend.processes = ScriptedProcesses({"alpha"});
+  const struct {
+    const char* what;
+    const char* file;  // nullptr: none chosen
+  } cases[] = {
+      {"a file", "chosen.exe"},
+      {"a file with a blank in its name", "my tool.exe"},
+      {"a file whose name is listed already", "two"},
+      {"no file", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBlacklistFile("one\r\ntwo\r\n");
+    const QString path = c.file != nullptr ? dir_.filePath(c.file) : QString();
+    if (c.file != nullptr) {
+      ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    }
+    TQBVForm& form = ShownForm(1);
+    form.ListBoxBlackList->setFocus();
+    int asked = 0;
+    form.ChooseExecutableFile = [&asked, path] {
+      ++asked;
+      return path;
+    };
+    std::vector<std::string> expected{"one", "two"};
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      if (c.file != nullptr) expected.push_back(c.file);
+      QTest::keyClick(KeyTarget(form), Qt::Key_Plus, Qt::KeypadModifier);
+      EXPECT_EQ(asked, press);
+      EXPECT_EQ(form.Blacklist(), expected);
+      EXPECT_EQ(BlacklistFileEntries(), expected);
+    }
+  }
+}
+
+// A removal leaves no entry selected: the next keypad minus removes nothing, until a key
+// has selected an entry again.
+TEST_F(KeyboardTest, KeypadMinusRemovesOneEntryPerSelection) {
+  backend.processes = ScriptedProcesses({"alpha"});
+  WriteBlacklistFile("one\r\ntwo\r\nthree\r\n");
+  TQBVForm& form = ShownForm(1);
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.ListBoxBlackList->setFocus();
+  form.ListBoxBlackList->setCurrentRow(1);
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<std::string> selected;   // afterwards
+    std::vector<std::string> blacklist;  // afterwards
+  } steps[] = {
+      {"minus on \"two\"", Qt::Key_Minus, Qt::KeypadModifier, {}, {"one", "three"}},
+      {"minus again", Qt::Key_Minus, Qt::KeypadModifier, {}, {"one", "three"}},
+      {"Home", Qt::Key_Home, Qt::NoModifier, {"one"}, {"one", "three"}},
+      {"minus on \"one\"", Qt::Key_Minus, Qt::KeypadModifier, {}, {"three"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    QTest::keyClick(KeyTarget(form), s.key, s.modifiers);
+    EXPECT_EQ(SelectedEntries(form), s.selected);
+    EXPECT_EQ(form.Blacklist(), s.blacklist);
+    EXPECT_EQ(BlacklistFileEntries(), s.blacklist);
   }
 }
 
@@ -265,16 +430,15 @@
       QTest::sendKeyEvent(QTest::Click, KeyTarget(form), k.key, QString::fromUtf8(k.text),
                           Qt::NoModifier);
     }
-    const QModelIndexList shown = form.ListBoxBlackList->selectionModel()->selectedRows();
-    EXPECT_EQ(shown.size() == 1 ? form.ListBoxBlackList->text(shown.front().row()).toStdString()
-                                : "(" + std::to_string(shown.size()) + " selected)",
-              c.selected != nullptr ? c.selected : "(0 selected)");
+    std::vector<std::string> selected;
+    if (c.selected != nullptr) selected.push_back(c.selected);
+    EXPECT_EQ(SelectedEntries(form), selected);
     std::vector<std::string> after = before;
     if (c.selected != nullptr) after.erase(std::find(after.begin(), after.end(), c.selected));
 
     QTest::keyClick(KeyTarget(form), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(form.Blacklist(), after);
-    EXPECT_EQ(BlacklistFileBytes().count('\n'), static_cast<int>(after.size()));
+    EXPECT_EQ(BlacklistFileEntries(), after);
   }
 }
 
@@ -287,68 +451,43 @@
   ASSERT_TRUE(XdoTool({"mousemove", "1", "1"}));
   const struct {
     const char* what;
-    bool choose;
+    std::string file;  // typed into the first dialog; empty: Esc
     std::vector<std::string> blacklist;
   } cases[] = {
-      {"closed with Esc", false, {}},
-      {"closed by choosing a file", true, {"chosen.exe"}},
+      {"closed with Esc", "", {"one", "two"}},
+      {"closed by choosing a file", "chosen.exe", {"one", "two", "chosen.exe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBlacklistFile("");
+    WriteBlacklistFile("one\r\ntwo\r\n");
     TQBVForm& form = ShownForm(1);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.ListBoxBlackList->setFocus();
 
-    // Answers each dialog once it has the keyboard, with real keys: the first as the
-    // case says, the next with Esc. A dialog that does not close is rejected, so that
-    // the test goes on.
-    int opened = 0;
-    int ticks = 0;
-    QPointer<QFileDialog> seen;
-    bool answered = false;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      if (dialog != seen) {
-        seen = dialog;
-        answered = false;
-        ticks = 0;
-        ++opened;
-      }
-      if (++ticks > 500) {
-        ADD_FAILURE() << (answered ? "the dialog did not close"
-                                   : "the dialog never had the keyboard");
-        dialog->reject();
-        return;
-      }
-      if (answered || !dialog->isActiveWindow()) return;
-      answered = true;
-      if (opened == 1 && c.choose) {
-        EXPECT_TRUE(XdoTool({"type", "chosen.exe"}));
-        EXPECT_TRUE(XdoTool({"key", "Return"}));
-      } else {
-        EXPECT_TRUE(XdoTool({"key", "Escape"}));
-      }
-    });
-    answer.start();
-    const auto closedAfter = [&](int openings) {
-      return QTest::qWaitFor(
-          [&] { return opened == openings && QApplication::activeModalWidget() == nullptr; },
-          10000);
-    };
-
+    const FileDialogAnswers answers(c.file);
     ASSERT_TRUE(XdoTool({"key", "KP_Add"}));
-    ASSERT_TRUE(closedAfter(1)) << "the first keypad plus opened no dialog";
+    ASSERT_TRUE(answers.ClosedAfter(1)) << "the first keypad plus opened no dialog";
     EXPECT_EQ(form.Blacklist(), c.blacklist);
+    EXPECT_EQ(BlacklistFileEntries(), c.blacklist);
 
     ASSERT_TRUE(XdoTool({"key", "KP_Add"}));
-    EXPECT_TRUE(closedAfter(2)) << "the keypad plus after the dialog did not reach the window";
+    EXPECT_TRUE(answers.ClosedAfter(2))
+        << "the keypad plus after the dialog did not reach the window";
     EXPECT_EQ(form.focusWidget(), form.ListBoxBlackList);
-    answer.stop();
+    EXPECT_EQ(form.Blacklist(), c.blacklist);  // Esc closed the second dialog
+
+    // The list box has its own keys again too: End selects, keypad minus removes.
+    const std::vector<std::string> last(1, c.blacklist.back());
+    ASSERT_TRUE(XdoTool({"key", "End"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SelectedEntries(form) == last; }, 10000))
+        << "End after the dialog did not select the last entry";
+    std::vector<std::string> remaining = c.blacklist;
+    remaining.pop_back();
+    ASSERT_TRUE(XdoTool({"key", "KP_Subtract"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Blacklist() == remaining; }, 10000))
+        << "the keypad minus after the dialog did not remove the last entry";
+    EXPECT_EQ(BlacklistFileEntries(), remaining);
   }
 }
 
